The tests for compiled resource tokens judge them mostly by what the language and layout readers make of them. A token that carries a wrong line, name or attribute can pass as long as the reader's result happens to agree. The tests should check that the tokens taken from a compiled form match those of the XML text itself in type, whitespace flag, line, name, text and attributes. They should also check that the tokens obtained for a file on disk are those of the text handed in, even when that text differs from what the file holds. A failure should say which token differs.

The header of CResourceTokens promises more than the tests check. It says that a file is read alike from its text or from its compiled form, faults and lines included. In the language loop, the test compares whether LoadData and LoadTokens succeed, the error string, and items 1 and 2 of list 300. These are results of a reader, and a reader condenses many tokens into a few values. Whatever it ignores or never reports can be wrong in the compiled form without any of these checks failing.

Take the markup that Strings produces for an item, `<item n="1">a</item>`. Suppose the compiled form records that start element one line too far down. With the present lines, both readers still refuse each text that has this item, both error strings agree, and GetString(300, 1) gives nothing on both sides, so the test passes. With the token comparison, Line differs for that one token and the check fails, with the index of the token in the trace. The wrong line would otherwise appear only when a fault is reported at that element.

The natural reference is FromXml, which the header declares as the tokens of an XML text. I compare its result with the decoded compiled form through the public accessors: Size, Type, IsWhitespace, Line, Name, Text, AttributeCount and Attribute. I prefer this to adding more reader checks, because each of those covers one more value and still depends on what the reader keeps. Comparing compiled bytes would be worse, since it would tie the test to the stored layout and say nothing about decoding.

One helper, ExpectSameTokens, serves both tests. The sizes have to be asserted first, because the loop reads both sides at the same index and a shorter list would be read past its end. The attribute count needs the same treatment before the inner loop. The other fields use EXPECT, so one run shows every field of a token that differs. I convert the type to int so that a failure prints a readable number, and nested SCOPED_TRACE messages name the input and the token.

In the language loop the comparison can stand after the reader checks, because those are EXPECT checks and do not end the test. In the layout loop the position matters. There an ASSERT_EQ stops the test when only one of the two Read calls returns a file, and that is exactly when a token comparison is most useful. I therefore place it before that assertion, so the differing token is reported even if the readers disagree completely.

The second test calls FromCompiled with the case's bytes and then loads the file through CLanguageResources, which probably goes through ForFile. It does not ask ForFile for its tokens directly. ForFile also takes the text as an argument, so the text handed in should decide, not the content on disk. I ask it once with the file's own text and once with Strings("old", "text"), in every case of the loop.

The two texts exchange roles in an instructive way. In the case "made of the text", the token file fits the new text, so a request with the old text has to pass it over and give a first item of "old". In the case "made of another text", the same old text fits the token file, while the new text does not. In both cases the expected result is simply FromXml of the text handed in. The present lines never make a request with a text that differs from the file's, so they cannot detect an implementation that ignores the argument.

There are limits to what this pins down. FromXml and Compile probably share the code that walks the XML, so a mistake common to both would stay unseen by the comparison; the existing string checks remain for that reason. Equal tokens also do not reveal which source ForFile used, and the existing FromCompiled check against c.used still covers acceptance. No existing check is loosened. The comment at the top of the file describes what each test compares, so it has to mention the token comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that resources read through compiled tokens behave like the texts they came from, and
- * that tokens count only for that very text. The first test compiles each text in memory and puts
- * both forms through the same reader, with the result of the text as the reference. The second
- * places token files beside a file on disk and expects the file's own strings whether the tokens
- * are accepted or refused.
+ * that tokens count only for that very text. The first test compiles each text in memory, compares
+ * the tokens one by one and puts both forms through the same reader, with the result of the text as
+ * the reference. The second places token files beside a file on disk and expects the file's own
+ * strings, and the tokens of whatever text is handed in, whether the token file is accepted or
+ * refused.
  */
 #include "platform/system/CResourceTokens.h"
 
@@ -33,6 +34,27 @@
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qvresources language=\"en\">\n"
                        "  <strings id=\"300\">\n    <item n=\"1\">") +
            first + "</item>\n    <item n=\"2\">" + second + "</item>\n  </strings>\n</qvresources>\n";
+}
+
+// Compares the tokens themselves, so that a difference shows even where no reader reports it.
+void ExpectSameTokens(const CResourceTokens& tokens, const CResourceTokens& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    // Both sides are read at the same index below, so the counts have to agree first.
+    ASSERT_EQ(tokens.Size(), expected.Size());
+    for (std::size_t at = 0; at < expected.Size(); ++at) {
+        SCOPED_TRACE("token " + std::to_string(at));
+        EXPECT_EQ(static_cast<int>(tokens.Type(at)), static_cast<int>(expected.Type(at)));
+        EXPECT_EQ(tokens.IsWhitespace(at), expected.IsWhitespace(at));
+        EXPECT_EQ(tokens.Line(at), expected.Line(at));
+        EXPECT_EQ(tokens.Name(at), expected.Name(at));
+        EXPECT_EQ(tokens.Text(at), expected.Text(at));
+        ASSERT_EQ(tokens.AttributeCount(at), expected.AttributeCount(at));
+        for (std::size_t index = 0; index < expected.AttributeCount(at); ++index) {
+            EXPECT_EQ(tokens.Attribute(at, index).name, expected.Attribute(at, index).name);
+            EXPECT_EQ(tokens.Attribute(at, index).value, expected.Attribute(at, index).value);
+        }
+    }
 }
 } // namespace
 
@@ -65,6 +87,8 @@
         const bool loaded = fromText.LoadData(xml, &textError);
         EXPECT_EQ(fromTokens.LoadTokens(*compiled, &tokensError), loaded) << xml;
         EXPECT_EQ(tokensError, textError) << xml;
+        // The readers condense the tokens; this also covers what they do not report.
+        ExpectSameTokens(*compiled, CResourceTokens::FromXml(xml), xml);
         for (int item = 1; item <= 2; ++item) {
             EXPECT_EQ(fromTokens.GetString(300, item), fromText.GetString(300, item)) << xml;
         }
@@ -85,6 +109,8 @@
         CLayoutResources::SError tokensError;
         const auto fromText = CLayoutResources::Read(xml, "test.qv", fixture.Texts(), &textError);
         const auto fromTokens = CLayoutResources::Read(*compiled, "test.qv", fixture.Texts(), &tokensError);
+        // Compared before the check that can stop the test, so a differing token is still named.
+        ExpectSameTokens(*compiled, CResourceTokens::FromXml(xml), xml);
         // This has to stop the test on a mismatch, because the block below dereferences both
         // results after testing just one.
         ASSERT_EQ(fromTokens != nullptr, fromText != nullptr) << xml;
@@ -140,6 +166,11 @@
             WriteFile(CResourceTokens::CompiledPath(file), *c.tokens);
         }
         EXPECT_EQ(CResourceTokens::FromCompiled(c.tokens.value_or(std::string()), text).has_value(), c.used) << c.name;
+        // The text handed in decides, not the one on disk: the stale tokens fit the old text, the
+        // compiled ones the new.
+        for (const std::string& given : {text, Strings("old", "text")}) {
+            ExpectSameTokens(CResourceTokens::ForFile(file, given), CResourceTokens::FromXml(given), c.name);
+        }
         CLanguageResources resources;
         std::string error;
         ASSERT_TRUE(resources.Load(file, &error)) << c.name << ": " << error;
